The RTF table tests check field marks unevenly. Several tests count the fields or compare paragraph texts, but would still pass if a start or end mark were missing, doubled or left behind without a field. A document with such marks is damaged even though its text looks right. The tests for content inside a list table, for notes, and for headers and footers should confirm that marks and listed fields agree. A field inside a bookmark, within one paragraph and across a paragraph end, should be covered too. All existing checks stay.

A field in this document model is tied to the text by two content records, code 30 for the start mark and code 31 for the end mark. Each holds the field's id in the document's reference table. The reader has to write both marks, in the right order, for every field it keeps, and neither of them for content that it skips. That pairing is what I want the tests to pin down.

The list table test shows the gap most clearly. For content that must vanish, it compares `Fields->Count`, `BookmarkNames.Count` and the paragraph texts. The texts come from `CharText`, which seems to leave field marks out: in the notes test the last endnote paragraph reads as just `"\x02"`, although the note's end mark probably stands there. A mark that outlives its skipped field would therefore not show in any of these values.

Take the `PAGE` field inside the list table as an example. Suppose the reader drops the field but leaves a start mark with id 5 in the paragraph. The text is still `"text\x02"` and `Fields->Count` is still 0, so the present checks pass. With a check over the streams, the number of `<30:` records is 1 while the field list holds 0, and the test fails with the stream in its message.

The notes test has a milder form of the same weakness. It compares the full content of paragraph 1, so the first footnote's marks are pinned, but the second footnote and the endnote are only compared as text. The headers test likewise says nothing about where the even header's marks stand, although that header spans a table and a last paragraph. Those are the places where a mark is most likely to end up in the wrong paragraph.

I could write out the expected stream of every paragraph in each test, as some tests already do. That suits a short paragraph, but in the list table loop it would only say indirectly what matters, and each new test would have to repeat it. One helper, `expectMarksPaired`, states the rule once: every listed field has exactly one start mark and one end mark, the start comes first, and the totals of both mark codes equal the number of listed fields. The totals are what catch strays, because a walk over the listed fields alone never meets a mark that belongs to none of them.

The helper joins the output of `Streams` for all paragraphs before it searches. It has to work on the whole document, because a field may start in one paragraph and end in another, as the even header does. Searching for the complete record text, including the closing bracket, keeps id 1 from matching id 12. It also requires the id to be above 0, since `IdOf` answers 0 for an object missing from the table, and a mark holding 0 would otherwise look like a match. The literal text of these tests contains nothing that resembles a record, so a plain substring count is sufficient.

The helper does not check the order of the field list. The model documents that list as being in the order of the start marks, but that is a separate property, and mixing it in would make a failure harder to read. Where a test needs to know which field is which, it can state that itself.

Beside the helper, the notes test should compare the content of paragraph 2, so that the second footnote's marks must enclose `own mark` and its paragraph end. The headers test can do the same for the first-page footer in paragraph 2, and require the even header to open in paragraph 3, the table cell, and close in paragraph 5. The load that forbids sections should also end without marks that lack a field, so the helper runs there as well.

A field inside a bookmark deserves a test of its own, since two pairs then have to nest. For `x`, a bookmark start, `a`, a page field with result `7`, `b`, the bookmark end and `c`, and assuming ids 1 for the bookmark and 2 for the page field, the content is `x<30:1>a<30:2>7<31:2>b<31:1>c`. The test takes the real ids from the document rather than assuming them. A second load puts a paragraph end between `a` and the field, so the bookmark opens in paragraph 0 and closes in paragraph 1 while the page field stays whole in paragraph 1.

I leave bookmarks that overlap without nesting out of this test, because what the reader promises for them would have to be settled first. Nothing in the program itself needs to change, and every existing expectation stays as it is. The helper uses non-fatal expectations, so one bad field does not hide the next, and its trace names the field by index and kind. In the list table loop a second trace adds the RTF that was being skipped.

@@ -43,6 +43,31 @@
 
 const TField* field(const TDoc& doc, std::int32_t i) { return doc.Fields->Get<TField>(i); }
 std::int32_t idOf(const TDoc& doc, const TDocRefObject* o) { return doc.Refs.IdOf(o); }
+
+std::int32_t countOf(const std::string& text, const std::string& part) {
+  std::int32_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Every listed field has one start mark and one end mark, the start first, and
+// no other field mark stands in any paragraph.
+void expectMarksPaired(const TDoc& doc) {
+  std::string all;
+  for (const std::string& s : Streams(doc)) all += s;
+  for (std::int32_t i = 0; i < doc.Fields->Count; ++i) {
+    const TField* f = field(doc, i);
+    SCOPED_TRACE("field " + std::to_string(i) + " of kind " + std::to_string(static_cast<int>(f->Kind)));
+    const std::int32_t id = idOf(doc, f);
+    EXPECT_GT(id, 0);
+    const std::string start = recordText(30, id), end = recordText(31, id);
+    EXPECT_EQ(countOf(all, start), 1) << all;
+    EXPECT_EQ(countOf(all, end), 1) << all;
+    EXPECT_LT(all.find(start), all.find(end)) << all;
+  }
+  EXPECT_EQ(countOf(all, "<30:"), doc.Fields->Count) << all;
+  EXPECT_EQ(countOf(all, "<31:"), doc.Fields->Count) << all;
+}
 
 class RtfTables : public ::testing::Test {
  protected:
@@ -218,6 +243,8 @@
     ASSERT_TRUE(doc) << inside;
     EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"text\x02"})) << inside;
     EXPECT_EQ(doc->Fields->Count, 0) << inside;
+    SCOPED_TRACE(inside);
+    expectMarksPaired(*doc);  // no mark is left without its field
     EXPECT_EQ(doc->BookmarkNames.Count, 0) << inside;
     EXPECT_EQ(doc->Sections->Count, 1) << inside;
     EXPECT_EQ(doc->TableRows->Count, 0) << inside;
@@ -400,6 +427,32 @@
   EXPECT_EQ(Streams(*doc), (std::vector<std::string>{"text" + recordText(30, mark) + "more<23:2>" + recordText(31, mark),
                                                       "next<23:2>", recordText(30, empty) + recordText(31, empty) + "x"}));
   EXPECT_EQ(doc->BookmarkNames.Count, 2);
+}
+
+TEST_F(RtfTables, BookmarkAroundAField) {
+  // The bookmark's marks enclose those of the field inside it.
+  const std::string page = "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}";
+  auto doc = Load(rtfOf("x{\\*\\bkmkstart all}a" + page + "b{\\*\\bkmkend all}c"));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Fields->Count, 2);
+  EXPECT_EQ(field(*doc, 0)->Kind, FieldKindBookmark);
+  EXPECT_EQ(field(*doc, 1)->FieldType, ftPage);
+  std::int32_t mark = idOf(*doc, field(*doc, 0));
+  std::int32_t number = idOf(*doc, field(*doc, 1));
+  EXPECT_EQ(Content(doc->GetPar(0)), "x" + recordText(30, mark) + "a" + recordText(30, number) + "7" +
+                                         recordText(31, number) + "b" + recordText(31, mark) + "c");
+  expectMarksPaired(*doc);
+  // The same with a paragraph end between the bookmark's start and the field.
+  doc = Load(rtfOf("{\\*\\bkmkstart all}a\\par " + page + "b{\\*\\bkmkend all}"));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Fields->Count, 2);
+  ASSERT_EQ(doc->GetParCount(), 2);
+  mark = idOf(*doc, field(*doc, 0));
+  number = idOf(*doc, field(*doc, 1));
+  EXPECT_EQ(Content(doc->GetPar(0)), recordText(30, mark) + "a<23:2>");
+  EXPECT_EQ(Content(doc->GetPar(1)),
+            recordText(30, number) + "7" + recordText(31, number) + "b" + recordText(31, mark));
+  expectMarksPaired(*doc);
 }
 
 TEST_F(RtfTables, IndexEntries) {
@@ -551,6 +604,8 @@
   EXPECT_EQ(texts[3], "end\x02");
   EXPECT_EQ(texts[4], "\x02");
   EXPECT_EQ(Content(doc->GetPar(1)), recordText(30, id(notes[0])) + "<23:17> foot<23:2>" + recordText(31, id(notes[0])));
+  EXPECT_EQ(Content(doc->GetPar(2)), recordText(30, id(notes[1])) + "own mark<23:2>" + recordText(31, id(notes[1])));
+  expectMarksPaired(*doc);
 }
 
 TEST_F(RtfTables, HeadersAndFooters) {
@@ -573,10 +628,18 @@
   EXPECT_EQ(texts[3], "a\x04");
   EXPECT_EQ(texts[4], "\x05");
   EXPECT_EQ(texts[5], "\x02");
+  const std::int32_t first = idOf(*doc, section.HeadersFooters[hfFirstFooter]);
+  EXPECT_EQ(Content(doc->GetPar(2)), recordText(30, first) + "first<23:2>" + recordText(31, first));
+  // The even header's marks span its table and its last paragraph.
+  const std::int32_t even = idOf(*doc, section.HeadersFooters[hfEvenHeader]);
+  EXPECT_EQ(countOf(Content(doc->GetPar(3)), recordText(30, even)), 1);
+  EXPECT_EQ(countOf(Content(doc->GetPar(5)), recordText(31, even)), 1);
+  expectMarksPaired(*doc);
   // A paste that forbids sections skips them.
   doc = Load(rtfOf("{\\header h\\par}x"), [](TDoc& d) { d.SetFlag(mfNoSectionStructure, true); });
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->GetParCount(), 1);
+  expectMarksPaired(*doc);
 }
 
 TEST_F(RtfTables, ShapeTextAndNoteSeparators) {
